A text in a shipped rows file cannot hold a line break. Files are cut at line ends before quotes are looked at, so a quoted field that runs over two lines is refused as a row with too few fields. The quick check at open also counts such a row once per line. Let quoted fields span lines, and have reading, counting and key comparison agree on them. Windows line endings must give the same rows as plain ones. A malformed file still raises error 13, but the message should say where an unclosed quote or a multi-line row begins.

The cause sits in the first statement of the loop in `readShippedRows`: it iterates over `text.split(QLatin1Char('\n'))`, so the text is cut before anything has looked at quotes. `splitCsv` then sees one physical line at a time. It would accept a line break inside quotes without trouble, because its quoted branch appends whatever character arrives, but no line break ever reaches it.

Take the text `A,B`, then `1,"x`, then `y"`. Today the second line goes to `splitCsv` alone. The `1` is closed by its comma, the quote opens, `x` is collected, and the supposed comma at the end lands inside the quotes, so the last field is lost. One field against two columns gives error 13 with the text `: a row with 1 fields: 1,"x` after the file name. With the new reading the same text gives one row, whose fields are `1` and an `x` and a `y` with `\n` between them.

`mayHaveLostShippedRows` has its own idea of a row: it splits the bytes at `\n`, drops blank lines and comments, and subtracts one for the header. For that same file it counts three lines and concludes that two rows are shipped. A table that holds its one row completely would then look short, and the function would return true at every open. The upgrade code uses this answer to decide whether it has nothing to do, so a wrong count costs the full key comparison each time. The reader and the count therefore have to change together.

What both need is one definition of where a row ends, so I put it in a small class, `RowReader`, that walks the text row by row. It takes a line, passes over blank lines and lines starting with `#`, and otherwise begins a row. While a quote is still open at the end of a line, it appends `\n` and the next line. `readShippedRows` splits each row it finds, and the counting code only calls `next()` and increments a number.

Whether a quote is open can be decided by parity. Each quote character flips the state in `splitCsv`, except that a doubled quote inside a field stays inside; two flips come to the same thing. So an odd number of quotes in a line changes the state and an even number leaves it. For `1,"say ""hi"` the count is four, which is even, and the field is indeed closed. This spares me a second character-by-character scanner that would have to repeat the pair rule.

I considered letting the count use `keyedShippedRows().size()`-style results and dropping its own pass. That would be shorter, but it would make every first open split all fields and keep them, and it would make the quick check throw on a malformed file, which the present count does not do. With `RowReader` the count still builds no fields and still raises nothing for bad content. An unclosed quote only makes the last row run to the end of the text and count as one.

The comment and blank-line rules need care. A comment may contain a stray quote, as in `# the 6" form`, and that must not open a field. Since the test for `#` happens before any quotes are counted, such a line is passed over whole. The opposite case matters too: once a quoted field is open, a blank line or a line beginning with `#` belongs to the text. The inner loop does not apply the skipping rule, so a paragraph break inside a note survives.

An unclosed quote behaves differently from now on, and this is the price of the feature. Today the damage is confined to one line. Afterwards the row runs on to a later quote or to the end of the text. If it reaches the end, `readShippedRows` raises error 13 before splitting and names the line where the row begins. For `A,B`, `1,"x`, `2,y` the message after the file name becomes `: a quote left open in the row that begins on line 2: 1,"x`. The number is more useful here than a count of fields.

If the stray quote meets another one further down, the row closes there, and the result is usually caught by the check on the number of fields. That message would become unwieldy if it quoted the whole joined row, so it gives the first line only and adds the span, for example `, lines 3 to 7`. For a row on a single line the text stays exactly as it is today. Line numbers count every line of the text, comments and blank ones included, so they match what an editor displays.

Line endings belong to the same question of where a line stops. The built-in files are opened with `QIODevice::Text`, but `readShippedRows` takes any string, and the install tool passes it text that it has read itself. Whether that file is opened in text mode still has to be checked. With `A,B\r\n1,\r\n` the present code trims the header, but the second row's last field is a text holding `\r` instead of Null. `RowReader` drops the `\r` before a line break, so the field is Null. Inside a quoted field the break becomes a plain `\n` in either case.

That has a consequence for key comparison. `keyText` compares texts after trimming the blanks around them, and a database may hold a key text whose breaks are `\r\n`, whatever wrote it. The shipped side now always has `\n`, so without further care the two would differ, the row would be taken for lost, and a second copy would be added. Replacing `\r\n` by `\n` in the text and memo case of `keyText` settles this for both sides, because stored and shipped keys both pass through it. Only the comparison is affected; no stored value is rewritten.

The counting code and `keyedShippedRows` both loop over the keyed tables and open the same files, one keeping bytes and the other decoding them. Since the count now needs decoded text as well, I give them one helper, `eachKeyedFile`, which hands over the table, the text and the file name. A table without a file is still passed over silently, and the name passed on is still `file.fileName()`, so errors name the file as before. `programRows` keeps its own loop, because it walks a directory and raises an error for a file it cannot open.

The public functions keep their signatures. For a file without multi-line fields, unclosed quotes or `\r\n` endings, the rows and the count come out as today, so `programRows`, which the repair code iterates over, is unaffected by such files. `splitCsv` itself needs only its comments corrected: it now receives whole rows, and the remark that an open quote leads to too few fields no longer describes what happens.

Tests should pin the two-line field, a blank line and a `#` line inside quotes, a comment with a single quote character, and a doubled quote next to a line break. They should also compare the `\r\n` and `\n` versions of one text, including an empty last field. For errors I would check number 13 and the line number for an unclosed quote, the span for a multi-line row of the wrong width, and the unchanged text for a single-line one. A key with `\r\n` in the table and `\n` in the shipped rows should not be reported by `lostShippedRows`.

@@ -1,7 +1,8 @@
 /*
  * Reads rows shipped as CSV text, adds them to their tables, and finds which of them a database no
- * longer holds. readShippedRows turns a file's text into fields through splitCsv; they stay text
- * until addShippedRows converts them for their columns. For a short list of tables,
+ * longer holds. RowReader finds where each row of a file's text ends, since a quoted field may run
+ * over several lines, and splitCsv cuts the row into fields. readShippedRows uses both; the fields
+ * stay text until addShippedRows converts them for their columns. For a short list of tables,
  * mayHaveLostShippedRows gives a quick answer by counting, and lostShippedRows then compares keys
  * to find the exact rows, which putBackShippedRows adds. Both sides of that comparison go through
  * keyOf, so a stored date or number meets its CSV text in one form. The built-in files are read
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <functional>
@@ -25,8 +27,9 @@
 namespace jet {
 namespace {
 
-// Splits one CSV line: fields separated by commas, a field in double quotes may hold commas and
-// doubled quotes. An empty unquoted field is Null; a quoted one is text, possibly empty.
+// Splits one CSV row, its lines joined by \n: fields separated by commas, a field in double quotes
+// may hold commas, line breaks and doubled quotes. An empty unquoted field is Null; a quoted one is
+// text, possibly empty.
 QList<vb::Variant> splitCsv(const QString& line)
 {
     QList<vb::Variant> fields;
@@ -45,9 +48,9 @@
             } else if (ch == u'"') {
                 inQuotes = false;
             } else {
-                // Commas land here too, also the supposed one at the end. A quote left open
-                // therefore loses its field, and the row is refused in readShippedRows for having
-                // too few.
+                // Commas and line breaks land here too. The supposed comma at the end would as
+                // well if a quote were left open, and the field would be lost; readShippedRows
+                // refuses such a row before it is split.
                 field += ch;
             }
         } else if (ch == u'"') {
@@ -63,6 +66,81 @@
     return fields;
 }
 
+// Goes through the rows of a CSV text. A row ends with its line unless a quoted field is still open
+// there; then the lines up to the one that closes it belong to the row as well. Blank lines and
+// lines with a # in the very first place are passed over between rows, while inside a quoted field
+// they are part of its text.
+class RowReader
+{
+public:
+    explicit RowReader(const QString& text) : m_text(text) {}
+
+    // Moves to the next row; false when the text has no more.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            const QStringView line = takeLine();
+            // Tested before any quote is counted, so a quote in a comment opens nothing.
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            m_row = line.toString();
+            m_firstLine = m_line;
+            m_open = oddQuotes(line);
+            while (m_open && m_pos < m_text.size()) {
+                const QStringView more = takeLine();
+                m_row += u'\n';
+                m_row += more;
+                m_open = !oddQuotes(more);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The current row, its lines joined by \n whatever line ends the text has.
+    const QString& row() const { return m_row; }
+    // Whether the text ended before the row's last quoted field did.
+    bool quoteLeftOpen() const { return m_open; }
+
+    // For messages: the number of the row's first line, counting every line of the text from 1,
+    // that line itself, and the lines of a row that has more than one.
+    int firstLine() const { return m_firstLine; }
+    QString firstLineText() const { return m_row.section(QChar(u'\n'), 0, 0); }
+    QString span() const
+    {
+        if (m_line == m_firstLine)
+            return QString();
+        return QStringLiteral(", lines ") + QString::number(m_firstLine) + QStringLiteral(" to ") +
+               QString::number(m_line);
+    }
+
+private:
+    // The next line without its end, which is \n or \r\n.
+    QStringView takeLine()
+    {
+        qsizetype end = m_text.indexOf(u'\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        QStringView line = QStringView(m_text).mid(m_pos, end - m_pos);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        m_pos = end + 1;
+        ++m_line;
+        return line;
+    }
+
+    // Whether the line leaves the quotes the other way round than it found them. A doubled quote
+    // counts as two and so changes nothing, just as splitCsv reads it.
+    static bool oddQuotes(QStringView line) { return line.count(u'"') % 2 != 0; }
+
+    QString m_text;
+    qsizetype m_pos = 0; // where the next line begins
+    int m_line = 0;      // the number of the line taken last
+    QString m_row;
+    int m_firstLine = 0;
+    bool m_open = false;
+};
+
 // A text field converted for its column: dates are day/month/year.
 vb::Variant typed(const vb::Variant& field, FieldType type)
 {
@@ -95,8 +173,21 @@
     return tables;
 }
 
+// Gives the callback each of those tables with the text and the name of its built-in file, so that
+// counting the rows and reading them start from the same text. A table without a file is left out
+// and so never checked, whereas programRows raises an error for a file it cannot open.
+void eachKeyedFile(
+    const std::function<void(const QString& table, const QString& text, const QString& file)>& use)
+{
+    for (const KeyedTable& keyed : keyedTables()) {
+        QFile file(QStringLiteral(":/rows/%1.csv").arg(keyed.table));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            use(keyed.table, QString::fromUtf8(file.readAll()), file.fileName());
+    }
+}
+
 // One value of a key as text that compares alike however it was stored: a date by its day, a
-// number by its value, a text without the blanks around it.
+// number by its value, a text without the blanks around it and with \n for its line breaks.
 QString keyText(const vb::Variant& value, FieldType type)
 {
     // A mark of its own, so that Null and an empty text do not count as the same key.
@@ -107,7 +198,9 @@
         return QString::number(value.toDate().serial(), 'g', 17);
     case FieldType::Text:
     case FieldType::Memo:
-        return value.toString().trimmed();
+        // RowReader gives \n for every line break, while a stored text may hold \r\n; left as they
+        // are, the row would count as lost and be added a second time.
+        return value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
     default:
         // Seventeen digits tell any two different doubles apart, while 2 stored whole or as 2.0
         // gives "2" both times.
@@ -131,14 +224,18 @@
 ShippedRows readShippedRows(const QString& table, const QString& text, const QString& file)
 {
     ShippedRows rows{table, {}, {}};
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Only a # in the very first place makes a comment. Since the text is cut at line ends
-        // first, a quoted field cannot run over two lines.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QList<vb::Variant> fields = splitCsv(line);
-        // No columns yet means the header is still to come, so the first line that is not skipped
-        // is taken for it.
+    RowReader reader(text);
+    while (reader.next()) {
+        // Such a row has run on to the end of the text, so the line it begins on is what helps to
+        // find the quote.
+        if (reader.quoteLeftOpen())
+            throw vb::Error(vb::err::TypeMismatch,
+                            file + QStringLiteral(": a quote left open in the row that begins on line ") +
+                                QString::number(reader.firstLine()) + QStringLiteral(": ") +
+                                reader.firstLineText());
+        const QList<vb::Variant> fields = splitCsv(reader.row());
+        // No columns yet means the header is still to come, so the first row the reader finds is
+        // taken for it.
         if (rows.columns.isEmpty()) {
             for (const vb::Variant& name : fields)
                 rows.columns.append(name.toString().trimmed());
@@ -147,8 +244,9 @@
         // The loops that later index a row by its column rely on this check.
         if (fields.size() != rows.columns.size())
             throw vb::Error(vb::err::TypeMismatch, file + QStringLiteral(": a row with ") +
-                                                       QString::number(fields.size()) + QStringLiteral(" fields: ") +
-                                                       line);
+                                                       QString::number(fields.size()) + QStringLiteral(" fields") +
+                                                       reader.span() + QStringLiteral(": ") +
+                                                       reader.firstLineText());
         rows.rows.append(fields);
     }
     return rows;
@@ -188,13 +286,9 @@
 {
     static const QList<ShippedRows> rows = [] {
         QList<ShippedRows> keyed;
-        for (const KeyedTable& table : keyedTables()) {
-            QFile file(QStringLiteral(":/rows/%1.csv").arg(table.table));
-            // A table without a file is left out and so never checked, whereas programRows raises
-            // an error for a file it cannot open.
-            if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-                keyed.append(readShippedRows(table.table, QString::fromUtf8(file.readAll()), file.fileName()));
-        }
+        eachKeyedFile([&](const QString& table, const QString& text, const QString& file) {
+            keyed.append(readShippedRows(table, text, file));
+        });
         return keyed;
     }();
     return rows;
@@ -202,22 +296,20 @@
 
 bool mayHaveLostShippedRows(const Database& db)
 {
-    // How many rows each of those tables ships, counted once from its file's lines: one row a
-    // line, after the header, comments and empty lines left out.
+    // How many rows each of those tables ships, counted once with the reader that readShippedRows
+    // uses, so a row over several lines counts once here too. The rows are not split into fields,
+    // and a malformed file raises nothing here.
     static const QList<std::pair<QString, qint64>> shipped = [] {
         QList<std::pair<QString, qint64>> counts;
-        for (const KeyedTable& table : keyedTables()) {
-            QFile file(QStringLiteral(":/rows/%1.csv").arg(table.table));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            qint64 lines = 0;
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-                    ++lines;
-            // A header and three rows make four lines, so 3; a file without any lines stays at 0
-            // and not -1.
-            counts.append({table.table, std::max<qint64>(lines - 1, 0)});
-        }
+        eachKeyedFile([&](const QString& table, const QString& text, const QString&) {
+            RowReader reader(text);
+            qint64 found = 0;
+            while (reader.next())
+                ++found;
+            // The header is found as a row as well: with three rows after it that makes four, so
+            // 3; a file without any stays at 0 and not -1.
+            counts.append({table, std::max<qint64>(found - 1, 0)});
+        });
         return counts;
     }();
     for (const auto& [table, rows] : shipped) {
